Recorded items get a memory budget in proportion to how much of the script has been read so far. When a repeated item does not fit at the moment it would be recorded, it is left to the parser for the rest of the run, even if much more script is read later and the budget grows. Long or piped scripts can therefore keep running early loops slowly. Such items should get another chance as reading goes on, without being retried at every turn. Bookkeeping must stay at a small fixed size, so items beyond that limit may stay excluded. Script results must not change.

The budget is stated as BYTES_PER_SCRIPT_BYTE, 7 bytes of records and ops for each byte of script read. The phrase that matters is "script read": the allowance is not fixed per script but rises as the scanner takes in more text. A refusal for lack of budget is therefore only true at the moment it is made.

The present code treats it as final. In record_begin, an item that finds record_affordable(1) false gets ITEM_EXCLUDED at once. In add_record, a failed budget check returns -1, the same value that a failed allocation returns, and both record_begin and record_note turn any negative result into ITEM_EXCLUDED. By the time the state is written, nobody knows whether the item can never be recorded or merely came too early.

Take a script of which 64 bytes have been read, with 14 ops and 6 records already made. The allowance is 448 bytes. An item that needs one op and its EXIT asks for 2 more ops. An op is 24 bytes and a record is four 32-bit fields, so, assuming the check counts one new record along with the ops, the total is 16 times 24 plus 7 times 16, or 496 bytes. That is refused, and today the item stays excluded even when thousands of bytes follow.

With the new lines the same refusal comes back as NO_ROOM. The item is still marked ITEM_EXCLUDED, so the parser keeps running it for now, but its position goes into a table called waiting. The mark waiting_until becomes 64 + 16 + 1, which is 81 bytes. When record_begin is next called with at least 81 bytes read, the item goes back to ITEM_SEEN. The allowance is then at least 567 bytes, so the item is recorded on its next run if nothing else has used the room in the meantime.

The first thing needed is to tell the two kinds of refusal apart. I keep -1 for an item that gets no record at all, and add NO_ROOM for a budget refusal. In add_record I split the combined condition and test the offset limit first: ops are named by 32-bit byte offsets, and reading more script does not help there, so that case still returns -1. A failed compiled_append also keeps returning -1, because it says nothing about the budget. compile passes on whatever add_record gives it, so only its comment has to change.

The simplest alternative is to leave a refused item at ITEM_SEEN, so that it is tried again on each run. That is a bad trade in a hot loop: once the script is fully read the budget cannot grow, and each pass would note the reductions and compile the statement only to be refused again. Excluding the item and lifting the exclusion later means that a waiting item costs nothing extra between attempts.

The interval between attempts needs care for the same reason. With a script arriving line by line through a pipe, retrying on any growth could mean an attempt for each new line. I require the bytes read to grow by a quarter, plus one so that the mark also moves when fewer than four bytes have been read. The number of attempts for an item then grows only with the logarithm of the script's size. The mark is set when the table goes from empty to non-empty, so later refusals cannot keep pushing it away from the items already waiting.

A larger shortage shows the repeated case. With 100 bytes read, 30 ops and 10 records, even a single further op would need 31 times 24 plus 11 times 16, or 920 bytes, against 700 allowed. The mark is 126, where the allowance is 882, so an attempt made there is refused again and the item goes back into the table. The next mark is 126 + 31 + 1, or 158 bytes, which allows 1106, and now the op fits.

Memory is the constraint on the table itself. The comment on the budget promises that a script never costs more than 16 bytes a byte. A growing vector of positions would cost 4 bytes per refused item, and a statement can be as short as two characters, so a long script of tiny statements could break that promise. A fixed table of 1024 positions takes 4 KB whatever the script. An item refused while the table is full is excluded for good, exactly as today, and the comment says so.

The natural place for the retry is the start of record_begin. It is called for an item that has run once already, which is just when recording is being considered, so the check adds nothing to replayed items or to excluded ones. The consequence is that growth alone does not wake the waiting items; some other item has to reach its second run first. I accept that, because a loop that takes in newly read text brings such an item along on its second pass.

Duplicates in the table are not a concern. An item enters it only on leaving an attempt with NO_ROOM, at which point it is marked ITEM_EXCLUDED, and it should not come back to record_begin until the retry has both reset its state and emptied the table. I still change a state only if it reads ITEM_EXCLUDED at that moment, so that a word something else has rewritten in the meantime is left alone.

Writing the state now happens in one function, settle_item, used by all three places that used to do it themselves. It keeps the null check that record_note has, since tokens_item_word may return null where no ';' or ':' comes before the position. record_begin used to write through that pointer unchecked, so sharing the function is harmless there. Runs of items with nothing to do go through add_record too, and they wait in the same way.

record_reset has to empty the table as well. The stored values are token positions in the current stream, and after a new script is opened they would name unrelated items. Setting the count to zero is enough, because waiting_until is computed afresh with the first entry. The visible effects elsewhere are that QUILL_LIST may show records that were never made before, and that items_parsed may end lower on such scripts. I still have to check that replay does not remember permanently that a following item was excluded; even if it did, the item would only run more slowly, not differently.

A test should feed a script in pieces: a loop dense enough to exceed the allowance early, then plenty of further text with an outer loop that passes over both parts. Its output and exit status must match a run with QUILL_SLOW, and items_parsed should stop rising by the early items once they have been taken up. A second script that is completely read before its loop exceeds the budget should pin that nothing is retried. A third, with more than 1024 refused items, should show that the full table is harmless.

@@ -22,8 +22,20 @@
 constexpr std::size_t MAX_STEPS = 512;   // longer items stay with the parser
 // Records and ops take at most this much per byte of script read: with the
 // tokens' 8, a script never costs more than 16 bytes a byte. Items past it
-// stay with the parser.
+// stay with the parser until enough more of the script has been read.
 constexpr uint64_t BYTES_PER_SCRIPT_BYTE = 7;   // the tokens' 8 may come with some slack
+
+// What add_record and compile give for an item the budget refuses: unlike
+// -1 (no record, ever), it may fit later, as the budget grows with reading.
+constexpr int32_t NO_ROOM = -2;
+
+// The items refused for want of room, by where they start. The table has a
+// fixed size, so that it adds nothing to what a byte of script costs; an
+// item refused while it is full is excluded for good.
+constexpr uint32_t MAX_WAITING = 1024;
+uint32_t waiting[MAX_WAITING];
+uint32_t waiting_count;
+uint64_t waiting_until;    // bytes of script read before they are tried again
 
 // Kept from item to item: recording allocates only while they grow.
 std::vector<Step> steps;
@@ -69,8 +81,9 @@
 namespace {
 
 // A new record of the given ops (none: a run of items with nothing to do),
-// its EXIT and JEXIT after them: its number, or -1 where the budget or
-// memory refuses it.
+// its EXIT and JEXIT after them: its number, NO_ROOM where the budget
+// refuses it for now, or -1 where memory or the reach of an op's offset
+// does.
 int32_t add_record(std::vector<Op> &code, uint32_t end, int32_t end_line)
 {
     if (code.empty()) {   // a debugger's CHECK alone is the item's op
@@ -83,8 +96,10 @@
     // the search, the first time: from the jump's op, or a branch's alt
     if (last.code == BELOW || last.code == ABOVE || compiled_is_branch(last.code))
         code.push_back(Op{.code = JEXIT, .line = last.line, .out = {.rec = rec}});
-    if (!record_affordable(code.size()) || uint64_t(base + code.size()) * sizeof(Op) > UINT32_MAX)
-        return -1;
+    if (uint64_t(base + code.size()) * sizeof(Op) > UINT32_MAX)
+        return -1;   // however much more is read
+    if (!record_affordable(code.size()))
+        return NO_ROOM;
     constexpr uint32_t SIZE = sizeof(Op);   // ops are named by their byte offsets
     for (uint32_t i = 0; i < n; i++) {
         Op &op = code[i];
@@ -131,7 +146,43 @@
     return writes;
 }
 
-// Compiles the recorded item; its record number, or -1.
+/* Items the budget refused are tried again, but not at every turn: an
+   attempt costs a recording, and a script read to its end has no more room
+   to give. So they wait, excluded like any other, until the script read has
+   grown by a quarter since the first of them was refused; the attempts at
+   one item then grow only with the logarithm of the script's size. */
+
+// Lets the waiting items be recorded when they run next, if it is time:
+// those that still find no room will wait again.
+void retry_waiting(void)
+{
+    if (waiting_count == 0 || tokens_bytes() < waiting_until)
+        return;
+    for (uint32_t i = 0; i < waiting_count; i++) {
+        int32_t *state = tokens_item_word(waiting[i]);
+        if (state && *state == ITEM_EXCLUDED)
+            *state = ITEM_SEEN;
+    }
+    waiting_count = 0;
+}
+
+// The state of the item at pos after an attempt to record it: rec is its
+// record, NO_ROOM or -1.
+void settle_item(uint32_t pos, int32_t rec)
+{
+    int32_t *state = tokens_item_word(pos);
+    if (!state)
+        return;
+    *state = rec >= 0 ? ITEM_FIRST_RECORD + rec : ITEM_EXCLUDED;
+    if (rec == NO_ROOM && waiting_count < MAX_WAITING) {
+        if (waiting_count == 0)   // later ones do not put the first ones off
+            waiting_until = tokens_bytes() + tokens_bytes() / 4 + 1;
+        waiting[waiting_count++] = pos;
+    }
+}
+
+// Compiles the recorded item; its record number, or NO_ROOM or -1 as
+// add_record gives them, -1 too for a statement the parser keeps.
 int32_t compile(void)
 {
     const Step &end = steps.back();
@@ -202,20 +253,21 @@
 {
     uint32_t end;
     int32_t end_line;
-    int32_t *state = tokens_item_word(tokens_pos());
+    uint32_t pos = tokens_pos();
+    retry_waiting();
     prepare_check();
     if (nothing_to_do(&end, &end_line)) {
         ops.clear();
         int32_t rec = add_record(ops, end, end_line);
-        *state = rec >= 0 ? ITEM_FIRST_RECORD + rec : ITEM_EXCLUDED;
+        settle_item(pos, rec);
         return rec >= 0;
     }
     if (!record_affordable(1)) {
-        *state = ITEM_EXCLUDED;   // past the budget: not worth recording
+        settle_item(pos, NO_ROOM);   // past the budget: not worth recording yet
         return false;
     }
     steps.clear();
-    item_pos = tokens_pos();
+    item_pos = pos;
     jumps = 0;
     record_active = true;
     return false;
@@ -235,8 +287,7 @@
     if (rule_ends_item(rule)) {
         record_active = false;
         int32_t rec = recordable() ? compile() : -1;
-        if (int32_t *state = tokens_item_word(item_pos))
-            *state = rec >= 0 ? ITEM_FIRST_RECORD + rec : ITEM_EXCLUDED;
+        settle_item(item_pos, rec);
     }
 }
 
@@ -253,5 +304,6 @@
 void record_reset(void)
 {
     record_active = false;
+    waiting_count = 0;   // positions in the stream that is forgotten
     compiled_reset();
 }
